A folder that a mount inside the tree makes reachable again should be reported as a folder loop, whatever its name and its subfolders' names are. Today this check needs the folder's own id. When the walk has only the id from the parent's listing, it does not ask whether the folder is one of those above it. With the parent of the given folder bind-mounted inside it, the given folder can be walked a second time and its leaves found under two paths. An ordinary folder should cost no extra system call, and an id that merely looks the same must not be reported.

The weak point is how `ListChild` chooses the id for its loop check. It sets `own` to `listing.id` only when `listing.own_id` is true, and otherwise to an empty `FolderId`. `ClassifyListed` calls `is_ancestor` only for a known id. A folder identified by its parent's listing is therefore never compared with the folders above it, even when `listing.id` equals the id of one of them.

That case is common by design. `ListOne` fills `identify.listed` from the parent's device and the child's entry, which lets `ListFolder` skip a system call for a folder on its parent's mount. The folder's own id is then read only when `identify.always` is set, because the fold changes its name, or when `HoldsCandidate` asks for it. So whether a loop is noticed depends on whether there are full-width characters nearby, which has nothing to do with loops.

Take a given folder `/g/x/b` that holds `s` and a mount point `mnt`, with `/g` bind-mounted on `mnt` and every name plain ASCII. `mnt` is a mount root, but its id is that of `/g`, which is not one of the walked folders. Below it come `mnt/x` and then `mnt/x/b`, which is the given folder again. For `mnt/x/b`, `listing.own_id` is false, so `own` is empty and `is_ancestor` is not called. The folder becomes an ordinary parent, and `s` is listed a second time under the longer path. If `b` also held a subfolder named `Ａ`, the own id would be read and the loop reported.

The existing comment says that only across a mount can a folder be its own ancestor. That is true, but the repeated folder need not be the mount's root. `listing.other_mount` describes the folder just listed, and `mnt/x/b` lies on the same mount as its parent `mnt/x`. The present lines fully cover a mount whose root is a folder above, and only partly cover a mount that starts further up.

I first ask which ancestors have to be compared. Consider the first folder on the way down that repeats one above it, and suppose it is not a mount root. If the ancestor it repeats were also an ordinary folder inside its mount, both would have the same parent, and that parent would have repeated earlier. So the ancestor must be the given folder or a mount's root. Those are the folders for which no parent's listing can stand in, so their nodes should have `own_id` set. `ListFolder` documents this for mounts. For the given folder it is probably so, and I still have to check where the walk fills in its first node.

This means that a folder with only a listed id needs comparing with the ancestors that have `own_id`, and no others. That comparison is a walk up the `parent` pointers with two integers checked at each level, and it makes no system call. I put it in `IsKnownAbove`. The part of the lambda that opens ancestors goes into `IsFoundAbove`, which is still used only when `listing.other_mount` is true.

A matching listed id is not proof, though. `fs.h` says that on Linux the listing gives the inode that the directory entry names, and that on vfat, FUSE or a btrfs subvolume this may differ from the id the folder gives itself. Reporting a loop on the listed id alone could keep a healthy folder out of the walk. So I treat a match as a reason to look: `OwnIdOf` opens the folder through `OpenParent` and returns `found.id` only if that id is also known above.

Suppose an ancestor's own id has inode 77 and a folder's entry also says 77 on the same device. Today `own` is empty, and the folder becomes a parent if it has subfolders. With the change, the ids match and the folder is opened. If it gives its own inode as 4012, `OwnIdOf` returns an empty `FolderId` and the folder is still a parent. If it gives 77, `ClassifyListed` receives a known id, `is_ancestor` returns true, and the result is `Refusal::kFolderLoop`.

I considered two simpler ways. Leaving `identify.listed` empty would make `ListFolder` read every parent's own id, but that gives up the saved call on all trees for the sake of a rare mount. Doing so only below a crossed mount would be more precise, but a node does not record that a mount was crossed, and comparing devices does not reveal a bind mount of the same file system. Using the id already in hand as a filter avoids both problems.

The filter also skips most folders. Any folder above has at least one subfolder left to walk, so a folder listed without subfolders cannot be a repeat of it. `OwnIdOf` therefore returns early for an empty listing, and leaves whose own id was not read do not even pay for the pointer walk. It returns early for any result but `kListed` too, because `ClassifyListed` looks at the id only for a listed folder. An own id that was read is still passed on unchanged.

If `OpenParent` fails during the confirming look, for instance because the folder has just been removed, the id stays unknown and the folder is classified as it is today. The existing look at ancestors ignores such errors in the same way. The extra open happens while the worker may still hold the listed folder's handle, which is also the situation when `is_ancestor` opens ancestors for a mount root. I therefore expect no change to the descriptor budget.

Splitting the lambda changes the order of its comparisons but not its answer. It used to go from the nearest folder upwards, comparing or opening each in turn. Now all known ids are compared first, and folders are opened only if none matches. The answer is still whether any folder above has this id, and a mount root whose match is a known id higher up no longer causes the folders between to be opened.

The confirming look needs a `ParentFolder` for the child, which `PutInTree` already builds from `parent.folder`, the name, `walk.top` and `listing.id`. I move that construction into `FolderBelow`, so that both places describe the folder in the same way and the look starts from the given folder. `OwnIdOf` builds one only after a match, so an ordinary folder does not pay for an extra allocation. The choice of id and the ancestor test then sit together in `Classify`, and `ListChild` goes back to being a short sequence of steps.

A test needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is refused. It should mount the parent of the given folder inside it, use only ASCII names on the repeated path, and expect one problem with `kFolderLoop` at the repeated folder. A full-width leaf placed deeper, under `s`, should appear once in the list. A second case should mount an unrelated folder and expect no problem, so that the check does not report mounts as such. Callers will notice one difference: a walk that used to list such a folder twice now reports a problem for the second path.

@@ -89,6 +89,8 @@
   identify.always = candidate;
   identify.own_id_needed = HoldsCandidate;
   if (child.id != 0 && parent.folder->id.known) {
+    // Spares most folders a look of their own; OwnIdOf takes one after all
+    // where this is the id of a folder above.
     identify.listed = {parent.folder->id.device, child.id, true};
   }
   ListResult result =
@@ -97,6 +99,13 @@
   walk.listed.fetch_add(1, std::memory_order_relaxed);
   if (result == ListResult::kListed) DropIgnored(walk, listing);
   return result;
+}
+
+// The record of the folder `name` in `parent`, to be opened from the given
+// folder; `id` is what its listing knows it by.
+SharedParent FolderBelow(const Walk& walk, const WalkNode& parent, std::u16string_view name,
+                         const FolderId& id) {
+  return std::make_shared<const ParentFolder>(parent.folder, std::u16string(name), walk.top, id);
 }
 
 // Fills `child` in as `classified` says, with a node of its own for a
@@ -126,13 +135,70 @@
   node->path = Joined(parent.path, name);
   node->base = listing.handle ? listing.handle : parent.base;
   node->base_length = listing.handle ? node->path.size() : parent.base_length;
-  node->folder = std::make_shared<const ParentFolder>(parent.folder, std::u16string(name), walk.top,
-                                                      listing.id);
+  node->folder = FolderBelow(walk, parent, name, listing.id);
   node->own_id = listing.own_id;
   // A folder whose subfolders are all links adds nothing and is not kept.
   if (AddChildren(walk, *node, listing) == 0) return Child::State::kEmpty;
   child.node = std::move(node);
   return Child::State::kParent;
+}
+
+// Whether `id` is that of `parent` or a folder above it, among those whose
+// own id was read. Compares ids only, with no call to the system.
+bool IsKnownAbove(const WalkNode& parent, const FolderId& id) {
+  for (const WalkNode* above = &parent; above; above = above->parent) {
+    if (above->own_id && above->folder->id == id) return true;
+  }
+  return false;
+}
+
+// Whether `id` is that of `parent` or a folder above it, among those known
+// by their parent's listing alone. Each is looked at now, as the id a
+// listing gives is not always the folder's own.
+bool IsFoundAbove(const WalkNode& parent, const FolderId& id) {
+  for (const WalkNode* above = &parent; above; above = above->parent) {
+    if (above->own_id) continue;
+    Found found;
+    std::error_code ignored;
+    if (OpenParent(*above->folder, found, ignored) && found.id == id) return true;
+  }
+  return false;
+}
+
+// The id that the folder just listed as `name` in `parent` gives itself, or
+// none where only its parent's listing tells one. Where that one is the id
+// of a folder above, the folder is looked at now: a listing's id may be
+// another folder's own, so alone it proves no loop.
+FolderId OwnIdOf(const Walk& walk, const WalkNode& parent, std::u16string_view name,
+                 ListResult result, const FolderListing& listing) {
+  if (listing.own_id) return listing.id;
+  // Every folder above has subfolders: one without any is none of them.
+  if (result != ListResult::kListed || listing.subfolders.empty()) return FolderId();
+  if (!IsKnownAbove(parent, listing.id)) return FolderId();
+  SharedParent folder = FolderBelow(walk, parent, name, listing.id);
+  Found found;
+  std::error_code ignored;
+  if (!OpenParent(*folder, found, ignored)) return FolderId();
+  return IsKnownAbove(parent, found.id) ? found.id : FolderId();
+}
+
+// What the folder just listed as `name` in `parent` is.
+//
+// Only across a mount can a folder be its own ancestor. The first one met
+// again on the way down is the mount's root, which may be any folder above;
+// or it lies below that root, and then it is the given folder or the root of
+// a mount further up, as any other would have its parent met again before
+// it. Those two have their own ids read, so only for a mount's root, which
+// is rare, are the other folders above looked at.
+Classified Classify(const Walk& walk, const WalkNode& parent, const Child& child,
+                    std::u16string_view name, ListResult result, const std::error_code& error,
+                    const FolderListing& listing) {
+  auto is_ancestor = [&parent, &listing](const FolderId& id) {
+    return IsKnownAbove(parent, id) || (listing.other_mount && IsFoundAbove(parent, id));
+  };
+  FolderId own = OwnIdOf(walk, parent, name, result, listing);
+  return ClassifyListed(result, error, !listing.subfolders.empty(), own,
+                        ListingGivesOwnIds() ? child.id : 0, is_ancestor);
 }
 
 // Counts `child` off its parent's shares and publishes it in `state`; says
@@ -163,26 +229,7 @@
   PathFromBase(parent, name, relative);
   std::error_code error;
   ListResult result = ListOne(walk, parent, child, name, relative, folded, listing, error);
-  // Only across a mount can a folder be its own ancestor. An ancestor known
-  // by its parent's listing alone is looked at now, as a mount's root is
-  // rare, and the id a listing gives is not always the folder's own.
-  bool other_mount = listing.other_mount;
-  auto is_ancestor = [&parent, other_mount](const FolderId& id) {
-    for (const WalkNode* above = &parent; above; above = above->parent) {
-      if (above->own_id) {
-        if (above->folder->id == id) return true;
-        continue;
-      }
-      if (!other_mount) continue;
-      Found found;
-      std::error_code ignored;
-      if (OpenParent(*above->folder, found, ignored) && found.id == id) return true;
-    }
-    return false;
-  };
-  FolderId own = listing.own_id ? listing.id : FolderId();
-  Classified classified = ClassifyListed(result, error, !listing.subfolders.empty(), own,
-                                         ListingGivesOwnIds() ? child.id : 0, is_ancestor);
+  Classified classified = Classify(walk, parent, child, name, result, error, listing);
   return Publish(parent, child, PutInTree(walk, parent, child, name, listing, classified));
 }
 
